The command runner gets one chance to start its pool. If the system is briefly out of threads at the first slow command, the runner keeps whatever it got for the rest of its life: a smaller pool, or none, in which case slow commands hold up the submitting thread. Please let it recover: a later slow command that needs the pool should bring up the missing threads under their usual numbered names. A failing start must still not be repeated for each slow command, so attempts should be spaced out, and further apart while threads remain missing.

The pool is started inside `have_pool`, and the whole attempt is guarded by `pool_tried`. That flag is set to true before the loop over `threads` runs, and the comment beside it says why: a failed start should not be repeated for each slow command. The aim is right, but a plain flag achieves it by making the first result final. `start_thread` reports failure when no thread could be started, which is often a passing condition, whereas the runner probably lives as long as the application.

The worst case is a complete failure. `submit` asks `have_pool`, is told there is no pool, and calls `State::run_guarded(task)` on the calling thread. In the shell, that caller is the command worker, and the runner exists so that nothing waits behind a process start or a git run. One bad moment at the first slow command therefore removes that benefit for good, even when threads are available again a second later. A partial failure is milder, since one started thread is enough for a pool, but the pool then stays undersized in the same permanent way.

Take `threads` = 4 and `name` = "ipc-pool", with a starter that fails four times at the first slow command and works afterwards. Under the present lines, `pool_tried` is true and `started` is 0 after that command, so a slow command 45 seconds later skips the loop and runs on the caller, as does any after it. With the new lines, the first attempt sets `next_attempt` to 30 seconds ahead. A slow command at 10 seconds still runs on the caller without a start being tried, while the one at 45 seconds tries all four, gets them, and goes to the pool.

The partial case shows why a count alone is not enough. Suppose only the third start fails. Today `started` stays at 3. If I simply looped from `started` up to `threads`, I would start a second "ipc-pool-4" and never an "ipc-pool-3", because the name comes from the loop index. So I keep one flag per thread in `has_thread`, skip the indices that are already set, and leave the name expression alone. A retry at 40 seconds then asks for "ipc-pool-3" and nothing else, and `started` becomes 4.

I could drop `pool_tried` and retry on every slow command, but that is exactly what its comment warns against, and `have_pool` runs under the lock, so useless starts would also delay pool threads that need the mutex. Retrying after a number of slow commands is another option, but a burst of commands would use up that number in an instant, while a quiet application might hardly ever reach it. What matters is whether the system has had time to recover, so elapsed time is the better measure. I use `steady_clock`, because a change of the wall clock should neither trigger nor block an attempt.

The pause starts at 30 seconds and doubles after each attempt up to 8 minutes, which gives 30, 60, 120, 240 and then 480 seconds. The first value lets a short shortage pass without hurting the user for long. The doubling is for a limit that is not going away, where repeated attempts achieve nothing. I set `next_attempt` and `retry_pause` before the loop, just as `pool_tried` is set before it now, so an attempt counts even if the starter throws halfway through.

A timer or a background retry would bring the pool back without waiting for a command, but it would need a thread of its own, which is the very thing that is scarce. Trying from `have_pool` costs one clock reading per call and happens only when there is a slow task to place. Once `started` equals `threads`, the condition is false and no further start is tried. With `threads` = 0 it is false from the beginning, so no start is attempted, as today.

Bringing up a pool late raises the question of lane order. A slow task that ran on the caller never claimed its lane, but submissions come from one thread, so that task has returned before the next `submit` can reach `have_pool`. There is no unfinished lane for a new pool to take over, and I extend the comment in `submit` to say so, since the reasoning now matters in one more situation. New threads capture the same weak pointer as before, so a late one does not keep `State` alive.

The documented contract still holds: the pool is started at the first slow command, and slow commands run on the submitting thread when no thread can be started. What a caller can notice is that the starter may be called again later, and that slow commands can move to the pool after having run on the caller.

A test should pin down that a starter failing every time is called four times by the first slow command and not again by several slow commands straight after it. Another should let only the third start fail and check the names requested. The recovery itself is harder to test, because the pause is a constant in `State` and the constructor takes no clock, so such a test has to wait out the 30 seconds. I accept that, since a configurable pause would widen the interface for the sake of a test.

@@ -4,15 +4,20 @@
  * `ready`; later tasks of that lane collect behind it, and the pool thread that finishes one moves
  * the next into `ready`. Dispatching builds on submitting: it wraps one invocation in a task that
  * reports through the answer callback. Pool threads share ownership of State, so they can finish
- * their task after the runner is gone without being joined.
+ * their task after the runner is gone without being joined. A pool thread that could not be started
+ * is tried again when a later slow task needs the pool, with a growing pause between attempts, so a
+ * passing shortage of threads does not cost the runner its pool for good.
  */
 #include "core/command_runner.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace quorvala {
 
@@ -21,6 +26,13 @@
         std::string lane;
         std::function<void()> task;
     };
+    // Steady, so that setting the system's time neither brings an attempt forward nor puts it off.
+    using Clock = std::chrono::steady_clock;
+    // The pause after the first attempt to start the pool. It doubles with each further attempt, up
+    // to the longest one.
+    static constexpr std::chrono::seconds kFirstPause{30};
+    static constexpr std::chrono::seconds kLongestPause{480};
+
     const size_t threads;
     const std::string name;
     const thread::Starter start_thread;
@@ -32,13 +44,20 @@
     std::deque<Queued> ready;
     // Lanes with a task on the pool: the tasks waiting behind it, in order.
     std::unordered_map<std::string, std::deque<std::function<void()>>> busy;
+    // Which of the pool's threads have been started, by index. One that failed keeps its index, and
+    // so its name, for the next attempt.
+    std::vector<bool> has_thread;
+    // How many entries of `has_thread` are set.
     size_t started = 0;
-    // Set at the first attempt, whatever its outcome, so a failed start is not repeated for each
-    // slow command.
-    bool pool_tried = false;
+    // No start is tried before this time, so a failed one is not repeated for each slow command.
+    // The initial value lets the first slow command through.
+    Clock::time_point next_attempt = Clock::time_point::min();
+    // How long the next attempt puts off the one after it.
+    std::chrono::seconds retry_pause = kFirstPause;
     bool stop = false;
 
-    State(size_t n, std::string nm, thread::Starter st) : threads(n), name(std::move(nm)), start_thread(std::move(st)) {}
+    State(size_t n, std::string nm, thread::Starter st)
+        : threads(n), name(std::move(nm)), start_thread(std::move(st)), has_thread(n, false) {}
 
     static void run_guarded(const std::function<void()>& task) {
         try {
@@ -79,18 +98,25 @@
         }
     }
 
-    // Under the lock: starts the pool the first time; whether there is one.
+    // Under the lock: starts the pool the first time, and later, once the pause is over, the
+    // threads that are still missing; whether there is a pool.
     bool have_pool(const std::shared_ptr<State>& self) {
-        if (!pool_tried) {
-            pool_tried = true;
+        const Clock::time_point now = Clock::now();
+        if (started < threads && now >= next_attempt) {
+            // Set before the starts, so that the attempt counts whatever its outcome.
+            next_attempt = now + retry_pause;
+            retry_pause = std::min(retry_pause * 2, kLongestPause);
             // Weak, so that a thread which gets going only after State has been freed ends at once
             // instead of keeping it alive.
             std::weak_ptr<State> weak = self;
             for (size_t i = 0; i < threads; ++i) {
+                if (has_thread[i]) continue;
                 const bool ok = start_thread(name + "-" + std::to_string(i + 1), [weak] {
                     if (auto s = weak.lock()) pool_loop(s);
                 });
-                if (ok) ++started;
+                if (!ok) continue;
+                has_thread[i] = true;
+                ++started;
             }
         }
         // One started thread is enough for a pool; it just works through the tasks more slowly.
@@ -123,7 +149,8 @@
         }
     }
     // A task run here does not claim its lane. Submissions come from one thread, so no other can
-    // arrive until it returns.
+    // arrive until it returns. For the same reason a pool that comes up only at a later attempt
+    // finds no lane with a task still under way on the calling thread.
     if (!slow || !s_->have_pool(s_)) {
         l.unlock();
         State::run_guarded(task);
